Preparing a replacement settings file and making the one-time backup each carry their own copy of the same sequence: create a temporary file, fill it, flush it, close it, and clean up on failure. The two copies already differ in when they read the failure reason, and several exits repeat the same clean-up. A later fix could easily reach one and miss the other. Keep that sequence in one place for both. A failure should report the reason of the first step that failed and leave no temporary file behind. Results should otherwise stay as they are.

Two routines here write a temporary file and later move it into place. `PrepareReplacement` writes the caller's bytes, and `BackUpOnceOrSay` writes a copy of the player's file. Both call `CreateTemporaryFile`, check the handle, fill the file, hand it to `FlushAndClose` and clean up if anything goes wrong. Only the filling and the final steps differ, so the shared sequence is spelled out twice in the code that must never leave half a file behind.

The copies have already drifted apart. `BackUpOnceOrSay` stores `GetLastError()` straight after `CopyContents` fails, and asks again after `FlushAndClose` only if it has no reason yet. `PrepareReplacement` asks once, after `FlushAndClose` has returned, so a failed `WriteAll` has its reason read after `CloseHandle` has run. A successful close normally leaves the last error alone, so this rarely matters, but the backup's order is clearly the safer one, and both should follow it.

The clean-up is also repeated inside each routine. `PrepareReplacement` stores the error, calls `Discard` and returns in three separate blocks: after the folders, after the creation, and after the write with its attributes. `BackUpOnceOrSay` has its own `DeleteFileW` for a copy that is not whole. Anyone who adds a step has to remember the right variant for that position.

I will put the sequence into one helper, `WriteTemporaryFile`, which takes the folder, an output path and a callable that fills the open handle. It creates the file, runs the callable, flushes, closes, and on failure deletes the file and leaves the reason in `GetLastError`. That is how the neighbouring functions already report failure, so both callers can use it without a new convention. `FlushAndClose` then has no separate job, and its two steps move into the helper.

Returning a `DWORD` with `ERROR_SUCCESS` for success would look tidy, but it is risky. If a step failed while the last error was zero, the caller would take the failure for success and go on to move an incomplete file into place. A `bool` keeps the outcome separate from the reason. The helper therefore tracks `whole` as its own variable and only uses `error` when `whole` is false.

The output path needs the most care. `CreateTemporaryFile` fills its path argument, and it probably does so with each candidate name before it knows whether the creation succeeds. Today `PrepareReplacement` receives that name in a local variable and copies it to `temporaryPath_` only after the handle proves valid. If the member were passed straight down, a failed creation could leave it naming a file that belongs to another copy of the tool, and `Discard` would probably delete that file.

So the helper keeps the candidate in its own local `path` and assigns `*temporaryPath` only at the very end, once the file is whole and closed. On any failure the caller's string is left untouched. `PrepareReplacement` can then pass `&prepared.temporaryPath_` directly, because that member starts empty and only ever receives the name of a finished file that this call created.

Take a write of 2048 bytes on a disk that accepts only 1000. `WriteFile` succeeds with `written` at 1000, so `WriteAll` sets `ERROR_DISK_FULL` and returns false. Today `FlushAndClose` skips the flush, closes the handle and returns false, after which `PrepareReplacement` reads the error and calls `Discard`. With the helper, `ERROR_DISK_FULL` is stored before the close, the file is deleted, and `Fail` sets the same code again. The caller still gets an invalid replacement and `ERROR_DISK_FULL`.

If the close in that example also fails, the outcomes differ. Under the present lines the caller of `PrepareReplacement` gets whatever `CloseHandle` left behind, whereas with the helper it still gets `ERROR_DISK_FULL`. This is the one result I intend to change, and it is the more useful answer. The backup already gives it, since `*error` is set by then. If filling and flushing succeed but the close fails, both routines still report the error of the close.

For the backup, suppose the source is 5000 bytes long when its size is taken but only 4096 bytes were read. `CopyContents` reports `ERROR_READ_FAULT`, and `BackUpOnceOrSay` ends in `BackupResult::Failed` with that code and no temporary file. The helper produces the same code and the same clean-up. The source is still opened before the temporary file is created, so a source that cannot be opened never causes one to be made.

With the helper in place, `PrepareReplacement` becomes one chain of conditions: make the folders if asked, write the temporary file, and apply the kept attributes if there are any. Short-circuit evaluation stops at the first failure, and the single remaining block stores the error and calls `Discard`. The order on disk still works when folders were made, because the helper has deleted its file before `Discard` tries to take the folders away. If setting the attributes fails, `temporaryPath_` is already set, so `Discard` covers that file too.

The helper sits above the present definition of `Fail`, so `Fail` has to move up to the constants. There it can also serve `WriteAll` and the two length checks at the end of `CopyContents`, which currently set an error and return false by hand. Those are the fill steps whose reasons the helper passes on, so it makes sense that they report in the same way. Their codes stay `ERROR_DISK_FULL`, `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`.

I considered a small class that deletes its file in the destructor. `PreparedReplacement` already plays that role for the replacement, and a second owner would need a hand-over between the two. A callable passed to a template is lighter, at the cost of one instantiation per caller. The move to the `.bak` name stays in `BackUpOnceOrSay`, because a refusal there may mean that another copy made the backup first. I place the comment about `MOVEFILE_REPLACE_EXISTING` directly above that move, since it explains the move and not the copying.

The signatures and result values of the public functions do not change, so the repair command, which calls `BackUpOnce` and then `WriteWholeFile`, needs no attention. Tests should pin down that a missing folder gives an invalid replacement with a reason, that a failure after `makeFolders` leaves neither folders nor a temporary file, and that a hidden file stays hidden once it is replaced. For the backup, a test should check that a successful run leaves a whole `.bak` and no temporary file beside it.

@@ -13,6 +13,12 @@
 constexpr wchar_t kTemporaryPrefix[] = L"~r2";
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 constexpr int kTemporaryDigits = 5;
+
+// Gives up with error as the reason in GetLastError.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 // Eight characters, the length of "game.exe": where the game's own path fits, so does this.
 WidePath TemporaryName(unsigned int serial) {
@@ -57,14 +63,30 @@
     if (count == 0) return true;
     if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
     if (written == count) return true;
-    SetLastError(ERROR_DISK_FULL);
-    return false;
-}
-
-// Flushed and closed: a full disk can still refuse the data at either step.
-bool FlushAndClose(UniqueHandle file, bool ok) {
-    ok = ok && FlushFileBuffers(file.get());
-    return CloseHandle(file.release()) && ok;
+    return Fail(ERROR_DISK_FULL);
+}
+
+// Writes a temporary file in folder from start to end: created, filled by fill(handle), flushed
+// and closed, as a full disk can still refuse the data at either of the last two steps. False with
+// the reason of the first step that failed in GetLastError, and the file gone. temporaryPath is
+// set only on success, so it never names a file that this call did not make.
+template <class Fill>
+bool WriteTemporaryFile(const WidePath& folder, WidePath* temporaryPath, Fill fill) {
+    WidePath path;
+    UniqueHandle file = CreateTemporaryFile(folder, &path);
+    if (!file.valid()) return false;
+    bool whole = fill(file.get()) && FlushFileBuffers(file.get());
+    DWORD error = GetLastError();  // a reason only where the file is not whole
+    if (!CloseHandle(file.release()) && whole) {
+        whole = false;
+        error = GetLastError();
+    }
+    if (!whole) {
+        DeleteFileW(path.c_str());
+        return Fail(error);
+    }
+    *temporaryPath = path;
+    return true;
 }
 
 // Copies everything the source holds; true only when every byte read was written and the copy
@@ -82,14 +104,8 @@
     }
     LARGE_INTEGER sourceSize, copySize;
     if (!GetFileSizeEx(source, &sourceSize) || !GetFileSizeEx(copy, &copySize)) return false;
-    if (static_cast<unsigned long long>(sourceSize.QuadPart) != copied) {
-        SetLastError(ERROR_READ_FAULT);
-        return false;
-    }
-    if (static_cast<unsigned long long>(copySize.QuadPart) != copied) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
+    if (static_cast<unsigned long long>(sourceSize.QuadPart) != copied) return Fail(ERROR_READ_FAULT);
+    if (static_cast<unsigned long long>(copySize.QuadPart) != copied) return Fail(ERROR_WRITE_FAULT);
     return true;
 }
 
@@ -142,11 +158,6 @@
     return true;
 }
 
-bool Fail(DWORD error) {
-    SetLastError(error);
-    return false;
-}
-
 ULONGLONG FileTimeValue(FILETIME time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -232,23 +243,17 @@
     if (*error != ERROR_SUCCESS) return prepared;
     DWORD attributes = GetFileAttributesW(path.c_str());
 
-    if (makeFolders && !MakeFolders(path, &prepared.madeFolders_)) {
-        *error = GetLastError();
-        prepared.Discard();
-        return prepared;
-    }
-    WidePath temporaryPath;
-    UniqueHandle file = CreateTemporaryFile(WideFolderOf(path), &temporaryPath);
-    if (!file.valid()) {
-        *error = GetLastError();
-        prepared.Discard();
-        return prepared;
-    }
+    DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+    auto writeBytes = [bytes](HANDLE file) {
+        return WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    };
+
     prepared.target_ = path;
-    prepared.temporaryPath_ = temporaryPath;  // from here on a failure deletes it
-    bool written = WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
-    DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
-    if (!FlushAndClose(std::move(file), written) || (kept && !SetFileAttributesW(temporaryPath.c_str(), kept))) {
+    // The first step that fails leaves its reason in GetLastError; Discard undoes those before it.
+    bool ready = (!makeFolders || MakeFolders(path, &prepared.madeFolders_)) &&
+                 WriteTemporaryFile(WideFolderOf(path), &prepared.temporaryPath_, writeBytes) &&
+                 (!kept || SetFileAttributesW(prepared.temporaryPath_.c_str(), kept));
+    if (!ready) {
         *error = GetLastError();
         prepared.Discard();
     }
@@ -322,21 +327,14 @@
                                                                                 : BackupResult::Failed;
     }
     WidePath temporaryPath;
-    UniqueHandle copy = CreateTemporaryFile(WideFolderOf(original), &temporaryPath);
-    if (!copy.valid()) {
+    auto copySource = [&source](HANDLE copy) { return CopyContents(source.get(), copy); };
+    if (!WriteTemporaryFile(WideFolderOf(original), &temporaryPath, copySource)) {
         *error = GetLastError();
         return BackupResult::Failed;
     }
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a backup has appeared meanwhile, so
     // an earlier backup is never replaced, not even by another copy of the tool.
-    bool whole = CopyContents(source.get(), copy.get());
-    if (!whole) *error = GetLastError();
-    if (!FlushAndClose(std::move(copy), whole)) {
-        if (*error == ERROR_SUCCESS) *error = GetLastError();
-        DeleteFileW(temporaryPath.c_str());
-        return BackupResult::Failed;
-    }
     if (!MoveFileExW(temporaryPath.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
         *error = GetLastError();
         DeleteFileW(temporaryPath.c_str());
